Both Ardour scanner tests load the same plug-in file through a scanner run of their own, so the slowest step happens twice for identical facts. When the two tests run in one process, one scanner run should serve both, with every check kept.

IndexesVornix2AsAStereoInstrumentWithItsIdentity and ReportsThatThePluginHasAnEditor both begin with scan (VORNIX_PLUGIN_FILE) and then only read attributes of the entry that onlyPlugin returns. The argument is the same, so the second scan can tell the tests nothing new. It still starts the scanner program and makes it load the plug-in again. That is probably where nearly all the time of these tests goes, and a sanitized build makes it worse.

I want the fixture to hold one ScanResult for the whole suite, filled by whichever test asks first. A std::optional fits, because an empty one means that no scan has been made yet. Moving the has_editor check into the first test would also save a run, but it would remove a test name that someone may filter on, and an editor fault would no longer show up under its own name. Scanning in a suite-wide set-up is less suitable: scan is a member that uses the fixture's ardour and scratch, and a machine without the DAW should still reach its skip before anything is started. Filling the result on first use from a test body avoids both problems.

The scratch folder belongs to one test object and has a fresh Uuid in its name, so the shared result must not depend on files in it. This probably holds, since the log is a string and the cache is a parsed XmlElement, both in memory. The result is released in TearDownTestSuite rather than at program exit, so no JUCE object outlives the suite and a repeated run scans afresh. A failed scan is kept too: both tests then fail on the same evidence, and a scanner that hangs is waited for once instead of twice.

With both tests in one process, the present code starts the scanner twice and the new code starts it once; with --gtest_repeat=3 the count goes from six to three. With a filter that selects only ReportsThatThePluginHasAnEditor, it is one run before and after. A test runner that starts a process per test gains nothing, but loses nothing either. The existing expectations, such as has_editor being 1 and id being kUniqueId, already pin down the outcome in either order, so no new case is needed.

@@ -69,6 +69,20 @@
         return result;
     }
 
+    /** The scan of our plug-in, made by the first test that asks and shared by the suite's
+        others: loading the plug-in is the slow part, and its facts are the same for each. */
+    const ScanResult& scanOfVornix2()
+    {
+        if (! vornix2Scan.has_value())
+            vornix2Scan = scan (VORNIX_PLUGIN_FILE);
+        return *vornix2Scan;
+    }
+
+    /** Lets the shared scan go with the suite, so that a repeated run scans afresh. */
+    static void TearDownTestSuite() { vornix2Scan.reset(); }
+
+    inline static std::optional<ScanResult> vornix2Scan;
+
     const ArdourInstallation ardour;
     const juce::File scratch = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("ardour-scan-" + juce::Uuid().toString());
 };
@@ -91,7 +105,7 @@
 
 TEST_F (ArdourScanner, IndexesVornix2AsAStereoInstrumentWithItsIdentity)
 {
-    const auto result = scan (VORNIX_PLUGIN_FILE);
+    const auto& result = scanOfVornix2();
     const auto* info = onlyPlugin (result, VORNIX_PLUGIN_FILE);
     ASSERT_NE (nullptr, info);
 
@@ -107,7 +121,7 @@
 
 TEST_F (ArdourScanner, ReportsThatThePluginHasAnEditor)
 {
-    const auto result = scan (VORNIX_PLUGIN_FILE);
+    const auto& result = scanOfVornix2();
     const auto* info = onlyPlugin (result, VORNIX_PLUGIN_FILE);
     ASSERT_NE (nullptr, info);
 
